The single-hit snippet tests in the document search suite take the first result unchecked and compare it field by field, so a missing, extra or misplaced hit is reported badly or not at all. They should check the result completely, with less repetition.

The line-feed case, the leading-white-space case and the surrogate-pair test each call `first()` directly on what `DocumentSearch::find` returns, then check selected fields one at a time. `first()` requires a non-empty list, so a search that finds nothing trips a Qt assertion or runs into undefined behaviour instead of giving a readable failure. A second, unwanted hit goes unnoticed. The fields checked also vary: the first two cases never look at `start` and `end`, and the surrogate test never looks at `end` or directly at `matchEnd`.

`SearchHit` already has a defaulted `operator==`, and the test printers have a `PrintTo` for it, so comparing whole values gives a readable message without any helper. For the first two cases I compare the returned list with a one-element `QList<SearchHit>`, which covers the number of hits and every field in one expectation. A helper taking a snippet and two positions would shorten the lines too, but it would still leave the document offsets and the hit count to separate checks.

The expected offsets follow from the inputs. In `Un\ndeux cible trois\nquatre`, the match occupies [8, 13) in both the text and the snippet, because the line feed before it becomes a single space. With ten letters and fifty spaces in front, `cible` occupies [60, 65) in the text but [0, 5) in the trimmed snippet. Today a wrong `start` of 0 in that second case would pass; with the whole comparison it fails.

The surrogate test needs a little more care, since its two `EXPECT_FALSE` checks state its purpose and should still run when the snippet differs. I therefore assert that there is exactly one hit, keep both checks, and compare the whole hit last. The text has one `x`, sixty units of emoji and a `y` before the match, so the match is [62, 67). The snippet begins at 19, which puts the match at [43, 48) inside it.

@@ -84,29 +84,23 @@
     EXPECT_EQ(hits[1].matchStart, 44);
 
     // Ends at a line feed after the match; line feeds before it become spaces.
-    const SearchHit lineEnd = DocumentSearch::find(u"Un\ndeux cible trois\nquatre"_qs, u"cible"_qs).first();
-    EXPECT_EQ(lineEnd.snippet, u"Un deux cible trois"_qs);
-    EXPECT_EQ(lineEnd.matchStart, 8);
-    EXPECT_EQ(lineEnd.matchEnd, 13);
+    EXPECT_EQ(DocumentSearch::find(u"Un\ndeux cible trois\nquatre"_qs, u"cible"_qs),
+              (QList<SearchHit>{{8, 13, u"Un deux cible trois"_qs, 8, 13}}));
 
     // Leading white space is trimmed from the snippet and from the match position.
-    const SearchHit spaced =
-        DocumentSearch::find(u"a"_qs.repeated(10) + QString(50, u' ') + u"cible"_qs, u"cible"_qs).first();
-    EXPECT_EQ(spaced.snippet, u"cible"_qs);
-    EXPECT_EQ(spaced.matchStart, 0);
-    EXPECT_EQ(spaced.matchEnd, 5);
+    EXPECT_EQ(DocumentSearch::find(u"a"_qs.repeated(10) + QString(50, u' ') + u"cible"_qs, u"cible"_qs),
+              (QList<SearchHit>{{60, 65, u"cible"_qs, 0, 5}}));
 }
 
 TEST(DocumentSearch, SnippetKeepsSurrogatePairsWhole)
 {
     const QString emojis = u"😀"_qs.repeated(30);
     const QString text = u"x"_qs + emojis + u"ycible"_qs + u"z"_qs + emojis;
-    const SearchHit hit = DocumentSearch::find(text, u"cible"_qs).first();
-    EXPECT_EQ(hit.start, 62);
-    EXPECT_FALSE(hit.snippet.front().isLowSurrogate());
-    EXPECT_FALSE(hit.snippet.back().isHighSurrogate());
-    EXPECT_EQ(hit.snippet, text.mid(19, 110 - 19));
-    EXPECT_EQ(hit.snippet.mid(hit.matchStart, 5), u"cible"_qs);
+    const QList<SearchHit> hits = DocumentSearch::find(text, u"cible"_qs);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_FALSE(hits[0].snippet.front().isLowSurrogate());
+    EXPECT_FALSE(hits[0].snippet.back().isHighSurrogate());
+    EXPECT_EQ(hits[0], (SearchHit{62, 67, text.mid(19, 110 - 19), 43, 48}));
 }
 
 // Folding keeps only the places where the folded text stops running unit for unit with the
